The audio tests say little about the settings an owner changes while a sound is live. Nothing checks that gain, pitch and position reach OpenAL, that gain and pitch can be heard in the mix, or that a looping sound carries on past its length. Pausing is only tried on a source that has not started or has already ended. A regression in any of these would go unnoticed, although scripts depend on them. Please cover them for live sources, including pausing and resuming a file and a stream mid-play. The engine's behaviour and the existing checks stay as they are.

The header says that audio_update_source applies the settings, refills a stream, and reads position and state back. The refill and the read-back already have tests around the places I touch, but the settings themselves have very little. I want the settings an owner can write into a live AudioSource to be pinned down by what OpenAL reports and by what the loopback mix contains.

Pausing shows the gap best. The existing pause test ends by setting paused on a source that has already played out, and expects finished to become true. That says nothing about a source in the middle of its sound. If an update ignored paused on a playing source, those closing lines would still pass, because the source has stopped on its own by then.

The new pause test takes a file of 44100 frames at 44100 Hz, renders 0.1 s and then pauses. OpenAL must report AL_PAUSED, the mix must go silent, and playtime_current must stay near 0.1. With a broken pause, the state would read AL_PLAYING and the next 0.2 s would hold sound, so the test would fail in more than one place. After resuming, 39690 frames remain, and I expect to hear that many within a tolerance of 600.

One detail needs care: OpenAL Soft may fade a source out over a short stretch when it is paused, instead of cutting it. The first samples after the pause can therefore be non-zero even though everything is correct. I render 0.05 s and ignore it before I demand silence. A silence check right after the pause would rest on an implementation detail of the mixer.

A second detail is the playtime. The write-back test copies playtime_current into playtime_requested before every update, because that is what the owner's sync does. For a file or a static source, leaving an old request in place while the position moves on probably counts as a request to seek. A test that updates the same source several times and forgets this would measure seeking instead of the setting it means to check.

For that reason I put the write-back and the update together in a fixture method, update_in_place, and let the existing write-back test use it too. That test still performs the same assignment and the same call in the same order, and its EXPECT_GT on the advancing playtime is untouched. The alternative is to repeat the pair of lines in every new test, which makes it easy to drop one of them by accident.

For gain, pitch and position I write three rows into one live source and query OpenAL after each update. Using the same source for all rows matters, because it shows that a later change replaces an earlier one. The header puts the source at (x, 0, y), so for x = 3 and y = -4 the query must give 3, 0 and -4. I start the variable for the middle coordinate at 1, so a query that fails to write it cannot pass as zero.

Reading the state back is not enough for gain and pitch, since the point of both is what is heard. The second test plays 0.5 s of 440 Hz with four pairs of values. At pitch 2 the tone must measure about 880 Hz and last about 0.25 s, and at pitch 0.5 it must be about 220 Hz for about 1 s. The existing listen helper gives both the tone and the length.

The level needs a reference. I do not want to assert an absolute peak, because the panning of a mono source into stereo decides what fraction of the original amplitude arrives in each channel. The first row plays at gain 1 and its peak becomes the yardstick, so a gain of 0.5 must give half of that peak and 0.25 a quarter, within 5% of the full level. If the first row were silent, its own length and tone checks would already fail.

I leave the audible effect of position out. How loud or how far to one side a moved source sounds depends on the distance model and on the listener, and I would have to check how the engine sets those before expecting anything. The coordinates are a documented promise, so the test stops there.

Looping gets a 0.1 s tone, which at 440 Hz is 44 whole cycles and so repeats without a jump. Rendering 0.35 s is 15435 frames, or three and a half passes. A looping source must sound for all of it, still be playing, and read back a playtime near 0.05. The same samples without looping must sound for about 4410 frames and then be finished. The header allows looping for files and static samples, so both kinds have a row, and the non-looping row proves that the test can tell the two apart.

In the mix tests I run one update before the first render. The owner would do that anyway in its next frame, and it means the test asks only for what an update promises. Whether audio_play_source has already applied every setting by the time it returns is probably true, but these tests do not depend on it.

A paused stream raises a question of its own: the callback must not be asked for more while nothing is being played. The test renders 0.01 s, pauses, lets any fade pass and records stream.calls. After another 0.2 s and an update, the count must be the same, with two buffers still queued and the state AL_PAUSED. An unpaused stream would run through both of its 1024-sample blocks in that time, since together they last about 46 ms. This is also where a paused stream could be mistaken for a starved one and restarted, and the state check would catch that.

After the stream resumes I render 0.03 s, which is 1323 frames. With the 441 frames from before the pause, that gets past the first block of 1024 but not past the second, so the next update must call the callback again without the queue running dry. I leave playtime_requested alone in this test, because a stream has no length to seek within.

@@ -142,12 +142,29 @@
     return {last - first + 1, swings / 2.0 / seconds};
 }
 
+// The largest magnitude in a mix, over both channels.
+float peak(const std::vector<float> &mix)
+{
+    float loudest = 0.0f;
+    for (float sample : mix) {
+        loudest = std::max(loudest, std::fabs(sample));
+    }
+    return loudest;
+}
+
 // Queries OpenAL directly, so the tests check the real source state rather than the engine's own
 // record of it.
 ALint source_int(const AudioSource *source, ALenum what)
 {
     ALint value = 0;
     alGetSourcei(source->source, what, &value);
+    return value;
+}
+
+ALfloat source_float(const AudioSource *source, ALenum what)
+{
+    ALfloat value = 0.0f;
+    alGetSourcef(source->source, what, &value);
     return value;
 }
 
@@ -261,6 +278,14 @@
         request.frequency = 44100;
         request.gain = request.pitch = 1.0f;
         return request;
+    }
+
+    // Updates a source as its owner does each frame: the playtime last read back is written back
+    // as the request, so the update applies the other settings without seeking.
+    void update_in_place(AudioSource *source)
+    {
+        source->playtime_requested = source->playtime_current;
+        audio_update_source(&engine, source);
     }
 
     // Renders seconds of the loopback mix as interleaved stereo floats, two per frame, and fails
@@ -466,8 +491,7 @@
     float last = 0.0f;
     for (int frame = 0; frame < 10; frame++) {
         render(1.0 / 60);
-        source->playtime_requested = source->playtime_current; // what the sync writes back and reads again
-        audio_update_source(&engine, source);
+        update_in_place(source); // what the sync writes back and reads again
         EXPECT_GT(source->playtime_current, last);
         last = source->playtime_current;
     }
@@ -501,6 +525,31 @@
     EXPECT_TRUE(source->finished);
 }
 
+// Paused 0.1 s into the one-second file, the source falls silent and holds its playtime. Once
+// resumed it plays the remaining 0.9 s, or 39690 frames.
+TEST_F(AudioTest, PausingASoundingSourceHoldsItsPlaytimeUntilItResumes)
+{
+    write_real("second.wav", make_wav(WAV_S16, 1, 44100, 44100));
+    AudioSource request = file_request("second.wav");
+    AudioSource *source = audio_play_source(&engine, &request);
+    ASSERT_NE(source, nullptr);
+    render(0.1);
+    source->paused = true;
+    update_in_place(source);
+    EXPECT_EQ(source_int(source, AL_SOURCE_STATE), AL_PAUSED);
+    render(0.05); // OpenAL Soft may fade a paused source out rather than cut it
+    EXPECT_EQ(listen(render(0.2)).sounding_frames, 0);
+    update_in_place(source);
+    EXPECT_EQ(source_int(source, AL_SOURCE_STATE), AL_PAUSED);
+    EXPECT_FALSE(source->finished);
+    EXPECT_NEAR(source->playtime_current, 0.1f, 0.01f);
+
+    source->paused = false;
+    update_in_place(source);
+    EXPECT_EQ(source_int(source, AL_SOURCE_STATE), AL_PLAYING);
+    EXPECT_NEAR(listen(render(1.2)).sounding_frames, 39690, 600);
+}
+
 // Each row renders its length plus 0.2 s of margin. The sounding frames must match the length
 // within 5% of a second, the measured tone must match within 3%, and the source must then report
 // finished.
@@ -531,6 +580,87 @@
         EXPECT_NEAR(heard.hz, row.hz, row.hz * 0.03);
         audio_update_source(&engine, source);
         EXPECT_TRUE(source->finished);
+        audio_stop_source(&engine, source);
+    }
+}
+
+// Each row is written into the same live source, and the next update must hand it to OpenAL. The
+// source sits at (x, 0, y), so the record's y is OpenAL's z.
+TEST_F(AudioTest, AnUpdateHandsGainPitchAndPositionToOpenAL)
+{
+    const std::vector<float> samples = sine(1, 44100, 1.0, 440.0);
+    AudioSource request = static_request(samples, 1, 44100);
+    AudioSource *source = audio_play_source(&engine, &request);
+    ASSERT_NE(source, nullptr);
+    struct Row {
+        float gain, pitch, x, y;
+    };
+    for (const Row &row : {Row{0.25f, 1.0f, 0.0f, 0.0f}, Row{1.0f, 2.0f, 3.0f, -4.0f}, Row{0.5f, 0.5f, -1.5f, 2.0f}}) {
+        SCOPED_TRACE(testing::Message() << "gain " << row.gain << ", pitch " << row.pitch);
+        source->gain = row.gain;
+        source->pitch = row.pitch;
+        source->x = row.x;
+        source->y = row.y;
+        update_in_place(source);
+        EXPECT_FLOAT_EQ(source_float(source, AL_GAIN), row.gain);
+        EXPECT_FLOAT_EQ(source_float(source, AL_PITCH), row.pitch);
+        ALfloat x = 0.0f, height = 1.0f, z = 0.0f;
+        alGetSource3f(source->source, AL_POSITION, &x, &height, &z);
+        EXPECT_FLOAT_EQ(x, row.x);
+        EXPECT_FLOAT_EQ(height, 0.0f);
+        EXPECT_FLOAT_EQ(z, row.y);
+    }
+}
+
+// Pitch multiplies the tone and divides the length; gain multiplies the level, measured against
+// the first row, which plays at gain 1.
+TEST_F(AudioTest, GainAndPitchAreHeardInTheMix)
+{
+    const std::vector<float> samples = sine(1, 44100, 0.5, 440.0);
+    AudioSource request = static_request(samples, 1, 44100);
+    struct Row {
+        float gain, pitch;
+    };
+    float full = 0.0f;
+    for (const Row &row : {Row{1.0f, 1.0f}, Row{0.5f, 1.0f}, Row{0.25f, 2.0f}, Row{1.0f, 0.5f}}) {
+        SCOPED_TRACE(testing::Message() << "gain " << row.gain << ", pitch " << row.pitch);
+        request.gain = row.gain;
+        request.pitch = row.pitch;
+        AudioSource *source = audio_play_source(&engine, &request);
+        ASSERT_NE(source, nullptr);
+        update_in_place(source);
+        const double seconds = 0.5 / row.pitch;
+        const std::vector<float> mix = render(seconds + 0.2);
+        const Heard heard = listen(mix);
+        EXPECT_NEAR(heard.sounding_frames, seconds * AUDIO_LOOPBACK_FREQUENCY, 0.05 * AUDIO_LOOPBACK_FREQUENCY);
+        EXPECT_NEAR(heard.hz, 440.0 * row.pitch, 440.0 * row.pitch * 0.03);
+        full = full == 0.0f ? peak(mix) : full;
+        EXPECT_NEAR(peak(mix), full * row.gain, full * 0.05f);
+        audio_stop_source(&engine, source);
+    }
+}
+
+// 0.35 s is three and a half passes of a 0.1 s tone: looping, it sounds throughout and stands
+// at 0.05 s; otherwise it ends after one pass.
+TEST_F(AudioTest, ALoopingSourceSoundsPastItsLength)
+{
+    write_real("short.wav", make_wav(WAV_S16, 1, 44100, 4410));
+    const std::vector<float> samples = sine(1, 44100, 0.1, 440.0);
+    AudioSource once = static_request(samples, 1, 44100);
+    AudioSource looped = once;
+    looped.looping = true;
+    for (const AudioSource &request : {once, looped, file_request("short.wav", true)}) {
+        SCOPED_TRACE(testing::Message() << "kind " << request.kind << ", looping " << request.looping);
+        AudioSource *source = audio_play_source(&engine, &request);
+        ASSERT_NE(source, nullptr);
+        update_in_place(source);
+        EXPECT_NEAR(listen(render(0.35)).sounding_frames, request.looping ? 15435 : 4410, 600);
+        update_in_place(source);
+        EXPECT_EQ(source->finished, !request.looping);
+        EXPECT_EQ(source_int(source, AL_SOURCE_STATE), request.looping ? AL_PLAYING : AL_STOPPED);
+        if (request.looping) {
+            EXPECT_NEAR(source->playtime_current, 0.05f, 0.01f);
+        }
         audio_stop_source(&engine, source);
     }
 }
@@ -684,6 +814,35 @@
     EXPECT_FALSE(source->finished);
     EXPECT_EQ(source_int(source, AL_SOURCE_STATE), AL_PLAYING);
     EXPECT_EQ(count_containing(take_log_messages(), "buffer queue starvation"), 1);
+}
+
+// While a stream is paused nothing plays out, so the callback is not called and both buffers stay
+// queued. Resumed, 0.03 s of rendering gets past the first block, which is then refilled.
+TEST_F(AudioTest, APausedStreamAsksForNothingUntilItResumes)
+{
+    Stream stream;
+    AudioSource request = stream_request(&stream);
+    AudioSource *source = audio_play_source(&engine, &request);
+    ASSERT_NE(source, nullptr);
+    render(0.01);
+    source->paused = true;
+    audio_update_source(&engine, source);
+    render(0.05); // a fade-out may still be mixed here
+    audio_update_source(&engine, source);
+    const int calls = stream.calls;
+    EXPECT_EQ(listen(render(0.2)).sounding_frames, 0);
+    audio_update_source(&engine, source);
+    EXPECT_EQ(stream.calls, calls);
+    EXPECT_EQ(source_int(source, AL_BUFFERS_QUEUED), 2);
+    EXPECT_EQ(source_int(source, AL_SOURCE_STATE), AL_PAUSED);
+    EXPECT_FALSE(source->finished);
+
+    source->paused = false;
+    audio_update_source(&engine, source);
+    EXPECT_EQ(source_int(source, AL_SOURCE_STATE), AL_PLAYING);
+    render(0.03);
+    audio_update_source(&engine, source);
+    EXPECT_GT(stream.calls, calls);
 }
 
 // 1023 samples cannot split into stereo frames, so the first fill ends the stream before it plays
